The texture replay tests can let a wrong replay through. The test texture repeats every 256 bytes, so a load that reads 256 bytes too far looks correct. The test about replay order has only one load, and the test with two loads stores the same bytes both times. The replay helper starts its load and tile positions at zero for whichever pair it is given, so a frame with two pairs cannot be checked. Tiles should be checked against the load that precedes their draw, within one pair and across two, with distinguishable texture bytes.

The weakness sits in the test helpers and not in the renderer. `replayPair` takes a pair index, sets `loads` and `tiles` to 0, replays that one pair, and then expects both positions to equal the sizes of the workload's whole lists. That only fits a frame whose loads and tiles all belong to one pair. Its comment is also wrong, because it says the function returns the tiles while the function is `void`.

Take a frame with two pairs, one load and one textured draw in each, so that `loadOperations` and `drawTiles` both hold 2 entries. Calling `replayPair(bench)` covers pair 0 only, so both positions stop at 1 and the two expectations fail although the replay is right. Calling `replayPair(bench, 1)` hands pair 1 positions that still point at the first load and the first tile, so its draw is probably matched with the wrong records. The `pair` parameter therefore offers something that the helper cannot do.

The positions are passed by reference to `replayTextureLoads`, which tells me how they are meant to be used: the caller keeps them and the next pair continues from there. So I make the helper replay the whole frame. It walks the closed pairs in order with one set of positions and compares them with the list sizes after the last pair. For a frame with a single pair this makes the same call as today.

I bound the loop with `closedPairCount`. The helper is called after `fullSync`, which closes the last pair, so at that point the count covers the frame. Should no pair be closed, nothing is replayed and the positions stay at 0, which fails against any list that has entries. I rename the helper to `replayFrame`, because a function called `replayPair` that goes through several pairs would mislead the next reader. The rename is why the other replay tests change by one line per call.

An alternative is to keep a helper for one pair and let each test own the two positions. That would repeat the same bookkeeping in every caller, although most of them only want the frame replayed. It would also leave the final comparison to each test, where it is easily forgotten.

The second weakness is the texture. `storeTexture` writes `uint8_t(i * 13 + 5)`, which takes 256 different values and then starts again. The comment is right that neighbouring rows of 64 bytes differ, but rows four apart are identical. A replay that reads its source 256 bytes too far, or that swaps rows four apart, therefore leaves exactly the expected bytes in TMEM.

The numbers show it. At offset 0 the present pattern gives 5. At offset 256 it gives 3333, which is again 5 after the cast to a byte. With an extra 29 per block of 256 bytes, offset 0 still gives 5, but offset 256 gives 34.

The step of 29 is enough for the 4096 bytes that the tests store. Within a block the four rows start 64 apart, and two blocks in those 16 can only agree on a row if a multiple of 29 smaller than 16 times 29 is also a multiple of 64. Since 29 is odd, that does not happen, so the 64 rows all differ. No existing expectation depends on literal texture bytes: the first replay test computes its reference from guest memory, and the test about reused hashes compares hashes with each other.

The third weakness is the order of loads. `LoadsAreReplayedInOrderAndTilesHashedFromTMEM` has one load, so there is no order to get wrong. `ATileLikeTheLastHashedWithNoLoadBetweenTakesItsHash` has two loads, but both read the same address. If the replay applied the second load one draw too early, the second tile would be hashed afresh and the third would take over its hash. That still means two dumps and three equal hashes, so the test would pass.

The missing case needs two loads with different bytes at the same place in TMEM and a draw after each. I store a second texture at another address with a first byte of 90 instead of 5, so the two textures differ at every offset. The expected state is built step by step: a buffer with the same 0x5A filler receives the first recorded load and is hashed for tile 0, then it receives the second load and is hashed for tile 1. If the replay ran both loads before hashing, tile 0 would carry the second texture's hash and the check would fail.

I run the same case twice, once with both draws in one pair and once with a change of colour image before the second load, which moves the second draw into a pair of its own. The expected hashes do not depend on the pair boundary. The two-pair run is the one that needs positions carried from pair to pair. It asserts the number of closed pairs first, so that it cannot quietly turn into the one-pair case.

The new case also expects the two tile hashes to differ. Without that, the comparison with the reference could become meaningless if someone later made both textures alike. A final comparison of the whole of TMEM with the reference buffer confirms that the second load is the last one applied and that nothing outside the loaded area is written. The number of loads and tiles is asserted before either list is indexed, so a missing record gives a clear failure and not a read past the end.

The commands that load a 32 x 32 texture and set up tile 0 already appear twice, once inline and once as a lambda, and the new case would be a third copy. I move them into `loadTexture`, which takes the address, and move the hash of that tile into `loadedTextureHash`, because its key has to match those same tile settings. The explanation of 124 and of the line of 8 moves along with the commands.

The existing checks keep their expected values. The first replay test still compares TMEM, the load table entry and the hash, and the reuse test still wants two dumps, a non-zero hash and three equal hashes. I leave that reuse test reading the same texture twice, because its point is that a fresh hash of equal bytes comes out equal. What I rely on without having proved it is that a load issued after a change of colour image is attributed to the next draw. That is the ordinary sequence of a display list, and the two-pair run now pins it down.

@@ -252,36 +252,53 @@
     EXPECT_EQ(bench.log.calls, (std::vector<std::string>{"logRAMChanges 0", "hashRAMChanges store"}));
 }
 
-// Replays the frame's single pair and returns its tiles.
-void replayPair(DrawBench& bench, uint32_t pair = 0) {
+// Replays the frame's closed pairs in order; call it after fullSync, which closes the last one.
+void replayFrame(DrawBench& bench) {
     // Running positions in the workload's lists of loads and tiles, advanced by the replay. They
-    // start at 0 and must reach the ends of both lists; a smaller number would mean that a load or
-    // tile was skipped.
+    // start at 0, carry over from one pair to the next and must reach the ends of both lists; a
+    // smaller number would mean that a load or tile was skipped.
     uint32_t loads = 0, tiles = 0;
-    bench.state.replayTextureLoads(bench.workload(), bench.pair(pair), loads, tiles);
+    for (uint32_t i = 0; i < bench.workload().closedPairCount; i++)
+        bench.state.replayTextureLoads(bench.workload(), bench.pair(i), loads, tiles);
     EXPECT_EQ(loads, bench.workload().loadOperations.size());
     EXPECT_EQ(tiles, bench.workload().drawData.drawTiles.size());
 }
 
 constexpr uint32_t TextureAt = 0x300000;
-
-void storeTexture(uint32_t bytes) {
-    // 13 is odd, so the bytes take 256 different values before they repeat, and neighbouring rows
-    // of 64 bytes differ.
-    for (uint32_t i = 0; i < bytes; i++) harness::storeByte(TextureAt + i, uint8_t(i * 13 + 5));
-}
-
-TEST(TextureReplay, LoadsAreReplayedInOrderAndTilesHashedFromTMEM) {
-    DrawBench bench;
-    storeTexture(4096);
-    bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 0);
-    bench.rdp().setTextureImage(0, 2, 32, TextureAt);
+constexpr uint32_t SecondTextureAt = 0x310000;
+
+void storeTexture(uint32_t bytes, uint32_t address = TextureAt, uint8_t first = 5) {
+    // 13 is odd, so each block of 256 bytes holds 256 different values. The step of 29 from block
+    // to block makes all 64 rows of 64 bytes in 4096 bytes differ.
+    for (uint32_t i = 0; i < bytes; i++) harness::storeByte(address + i, uint8_t(i * 13 + (i >> 8) * 29 + first));
+}
+
+// Loads a texture to the start of TMEM and sets tile 0 to sample it.
+void loadTexture(DrawBench& bench, uint32_t address) {
+    bench.rdp().setTextureImage(0, 2, 32, address);
     bench.rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
     // 124 / 4 = 31 is the last texel, included, so this loads 32 x 32 texels of 2 bytes. The line
     // of 8 set above counts words of 8 bytes and is one row of 64 bytes.
     bench.rdp().loadTile(7, 0, 0, 124, 124);
     bench.rdp().setTile(0, 0, 2, 8, 0, 0, 2, 2, 0, 0, 0, 0);
     bench.rdp().setTileSize(0, 0, 0, 124, 124);
+}
+
+// The hash that tile 0, as loadTexture sets it, has with the given TMEM.
+uint64_t loadedTextureHash(const uint8_t* tmem) {
+    Tessera::LoadTile keyed;
+    keyed.siz = 2;
+    keyed.line = 8;
+    keyed.cms = keyed.cmt = 2;
+    keyed.lrs = keyed.lrt = 124;
+    return Tessera::TextureCache::hashTMEM(tmem, keyed, 32, 32, 0, 5);
+}
+
+TEST(TextureReplay, LoadsAreReplayedInOrderAndTilesHashedFromTMEM) {
+    DrawBench bench;
+    storeTexture(4096);
+    bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 0);
+    loadTexture(bench, TextureAt);
     bench.triangle();
     bench.state.fullSync();
     // TMEM before the replay is whatever an earlier frame left.
@@ -292,41 +309,62 @@
     // bytes also catches a replay that writes outside the load's area.
     Tessera::writeTileLoad(expected, bench.workload().loadOperations[0].tile, bench.workload().loadOperations[0].textureImage,
                            harness::guestMemory());
-    replayPair(bench);
+    replayFrame(bench);
     EXPECT_EQ(std::memcmp(bench.rdp().TMEM, expected, sizeof(expected)), 0);
     EXPECT_EQ(bench.rdp().loadTable[0].tileIndex, 7);
-    const Tessera::DrawCallTile& tile = bench.workload().drawData.drawTiles.at(0);
-    Tessera::LoadTile keyed;
-    keyed.siz = 2;
-    keyed.line = 8;
-    keyed.cms = keyed.cmt = 2;
-    keyed.lrs = keyed.lrt = 124;
-    EXPECT_EQ(tile.textureHash, Tessera::TextureCache::hashTMEM(expected, keyed, 32, 32, 0, 5));
+    EXPECT_EQ(bench.workload().drawData.drawTiles.at(0).textureHash, loadedTextureHash(expected));
+}
+
+TEST(TextureReplay, EachTileIsHashedFromTheLoadBeforeItsDraw) {
+    // The second draw goes into the first one's pair or, after a change of the colour image, into
+    // a pair of its own. The tiles' hashes must not depend on that.
+    for (uint32_t pairs : {1u, 2u}) {
+        DrawBench bench;
+        storeTexture(4096);
+        storeTexture(4096, SecondTextureAt, 90);
+        loadTexture(bench, TextureAt);
+        bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 0);
+        bench.triangle();
+        if (pairs == 2) bench.rdp().setColorImage(0, 2, 320, 0x180000);
+        // This load replaces the first one's bytes in TMEM.
+        loadTexture(bench, SecondTextureAt);
+        bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 1);
+        bench.triangle();
+        bench.state.fullSync();
+        ASSERT_EQ(bench.workload().closedPairCount, pairs);
+        ASSERT_EQ(bench.workload().loadOperations.size(), 2u) << pairs;
+        std::memset(bench.rdp().TMEM, 0x5A, sizeof(bench.rdp().TMEM));
+        uint8_t expected[4096];
+        std::memset(expected, 0x5A, sizeof(expected));
+        replayFrame(bench);
+        const auto& tiles = bench.workload().drawData.drawTiles;
+        ASSERT_EQ(tiles.size(), 2u) << pairs;
+        for (uint32_t i = 0; i < 2; i++) {
+            const auto& load = bench.workload().loadOperations[i];
+            Tessera::writeTileLoad(expected, load.tile, load.textureImage, harness::guestMemory());
+            EXPECT_EQ(tiles[i].textureHash, loadedTextureHash(expected)) << "pairs " << pairs << ", tile " << i;
+        }
+        EXPECT_NE(tiles[0].textureHash, tiles[1].textureHash) << pairs;
+        EXPECT_EQ(std::memcmp(bench.rdp().TMEM, expected, sizeof(expected)), 0) << pairs;
+    }
 }
 
 TEST(TextureReplay, ATileLikeTheLastHashedWithNoLoadBetweenTakesItsHash) {
     DrawBench bench;
     storeTexture(4096);
-    auto load = [&] {
-        bench.rdp().setTextureImage(0, 2, 32, TextureAt);
-        bench.rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-        bench.rdp().loadTile(7, 0, 0, 124, 124);
-        bench.rdp().setTile(0, 0, 2, 8, 0, 0, 2, 2, 0, 0, 0, 0);
-        bench.rdp().setTileSize(0, 0, 0, 124, 124);
-    };
     // Three draw calls with tiles of their own (each combiner rebuilds them), alike; a load
     // before the first and the third.
-    load();
+    loadTexture(bench, TextureAt);
     bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 0);
     bench.triangle();
     bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 1);
     bench.triangle();
-    load();
+    loadTexture(bench, TextureAt);
     bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 2);
     bench.triangle();
     bench.state.fullSync();
     bench.log.calls.clear();
-    replayPair(bench);
+    replayFrame(bench);
     const auto& tiles = bench.workload().drawData.drawTiles;
     ASSERT_EQ(tiles.size(), 3u);
     // Two dumps for three tiles: the second tile takes over the first one's hash without being
@@ -358,7 +396,7 @@
     // bytes alone and the expected hash can be computed from them afterwards.
     for (uint32_t i = 0; i < 4096; i++) bench.rdp().TMEM[i] = uint8_t(i);
     bench.log.calls.clear();
-    replayPair(bench);
+    replayFrame(bench);
     const auto& tiles = bench.workload().drawData.drawTiles;
     EXPECT_EQ(tiles[0].textureHash, 0xC0FFEEu);
     EXPECT_EQ(bench.logged("dumpKnownHash 32 32 12648430"), 1u);
@@ -423,7 +461,7 @@
         // operation.
         bench.rectangle(c.uls, c.dsdx);
         bench.state.fullSync();
-        replayPair(bench);
+        replayFrame(bench);
         const auto& operations = bench.pair(0).startOperations;
         ASSERT_EQ(operations.size(), 1u) << c.name;
         const FramebufferOperation::ReinterpretTileData& r = operations[0].reinterpretTile;
@@ -457,7 +495,7 @@
     bench.rectangle(0, 1024);
     bench.state.fullSync();
     for (uint32_t i = 0; i < 4096; i++) bench.rdp().TMEM[i] = uint8_t(i * 3);
-    replayPair(bench);
+    replayFrame(bench);
     const auto& operations = bench.pair(0).startOperations;
     ASSERT_EQ(operations.size(), 1u);
     // An 8-bit tile's palette is the whole upper half.
@@ -469,7 +507,7 @@
     bench.workload().start(2);
     bench.rectangle(0, 1024);
     bench.state.fullSync();
-    replayPair(bench);
+    replayFrame(bench);
     // TMEM, and with it the palette hash, has not changed since the first frame, so the request
     // has the same key and no new operation is needed.
     EXPECT_TRUE(bench.pair(0).startOperations.empty());
